The page-turn speech checks jump straight to the last page, so nobody would notice a wrong page number announcement on the fourth or fifth page. They also never turn the page number setting off again. Please check what Space says on each page it reaches while the setting is on, and that the last page's text is spoken without its number once the setting is off.

The speech case ends by calling go_to_page(4), pressing Space there and expecting silence, because no page follows the last one. That is a good check of the document's edge, but the jump skips the turns that lead there. In kPages the entries at index 2 and 3 are both empty, and index 4 holds "Fifth page opens." and "The end.". So the turn from one empty page to another, and the turn from an empty page to one with text, are both passed over with the page number setting on.

Those two turns are worth checking because the announcement has two forms. A page with text has its number, a full stop and its first line, while an empty page has its number alone. If the program took the text from the wrong page, or kept a stray separator after an empty page, the final silence check would still pass. I therefore want one walk that starts at the cover and presses Space until the last page, comparing the full list of messages on every arrival.

I build the expected message from kPages in a small helper next to the table, instead of writing four more literals. For index 3 it gives "Page 4 of 5", and for index 4 it gives "Page 5 of 5. Fifth page opens.". With the present lines neither turn happens after the jump: Space on index 4 is only expected to add no message. The helper covers the forward direction alone, since I have not established what a turn back says, and I do not want to guess at it in an expectation. The existing edge check stays as it is, because it also shows that the jump itself is silent.

The second need is the setting's way back. A value remembered from the first announcement would go unnoticed as long as the setting is only ever switched on. The new case switches it on and waits for "Page 2 of 5. Second page opens.", which proves that the setting has taken effect. It then switches it off, goes to index 3 and presses Space. The message has to be "Fifth page opens." as an entry of its own. RecordedAnnouncements::contains compares whole messages, so "Page 5 of 5. Fifth page opens." does not satisfy it.

Timing needs some care. In the walk I clear the recorder before each key and wait for both the new page and a message, so an arrival without speech fails instead of comparing an empty list too early. In the second case I serve events for 300ms after go_to_page and clear the recorder before Space, so anything the jump might say is not mistaken for the turn. I leave out what an empty page says with the setting off, because these lines do not settle it. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
 // A cover without text, two pages of text around two empty pages; one outline entry per page.
 const std::vector<std::vector<std::string>> kPages = {
     {}, {"Second page opens.", "Its last line."}, {}, {}, {"Fifth page opens.", "The end."}};
+
+// What a turn forward to the page at `index` says with the page number asked for: the number and
+// the page's first line; an empty page has its number alone.
+std::string numbered_announcement(std::size_t index) {
+    std::string message = "Page " + std::to_string(index + 1) + " of " + std::to_string(kPages.size());
+    if (!kPages[index].empty()) message += ". " + kPages[index].front();
+    return message;
+}
 
 enum class Gesture { Space, Return, PageKeys, ArrowsTwice, AltPageKeys };
 
@@ -204,5 +212,33 @@
     EXPECT_TRUE(announcements.said().empty()) << announcements.said().front();
 }
 
+TEST_F(PageTurnSpeech, GivesTheNumberOfEachPageReachedForward) {
+    config::conf()->set("reading", "speak_page_number", true);
+    RecordedAnnouncements announcements;
+    for (std::size_t target = 1; target < kPages.size(); ++target) {
+        SCOPED_TRACE(::testing::Message() << "forward to page " << target);
+        announcements.clear();
+        sim.Char(WXK_SPACE);
+        ASSERT_TRUE(pump_until([&] {
+            return page() == static_cast<long long>(target) && !announcements.said().empty();
+        }));
+        EXPECT_EQ(announcements.said(), std::vector<std::string>{numbered_announcement(target)});
+    }
+}
+
+TEST_F(PageTurnSpeech, LeavesThePageNumberOutOnceTheSettingIsOffAgain) {
+    config::conf()->set("reading", "speak_page_number", true);
+    RecordedAnnouncements announcements;
+    sim.Char(WXK_SPACE);
+    ASSERT_TRUE(pump_until([&] { return announcements.contains(numbered_announcement(1)); }));
+    config::conf()->set("reading", "speak_page_number", false);
+    window->reader()->go_to_page(3);
+    pump_events(300ms);  // whatever the jump says is not the turn's
+    announcements.clear();
+    sim.Char(WXK_SPACE);
+    EXPECT_TRUE(pump_until([&] { return page() == 4 && announcements.contains(kPages[4].front()); }))
+        << ::testing::PrintToString(announcements.said());
+}
+
 }  // namespace
 }  // namespace lexivore::testing
